The code page tests leave several rules unpinned. They do not check which text counts as a code page number apart from a whole language file. They also miss repeated CodePage keys and sections, a key line without its CR LF, and a byte-order mark that stands alone or away from the start. The offset a comment promises for a marked document is not asserted directly. Nothing follows the code page through a written setup.log, and nothing checks which code page the setup script is read in. Please cover these cases, so that a regression shows up here and not as garbled letters.

The table for language files already covers the ordinary declarations: a key, a mark, half a mark, a mark that beats a readable key. What it lacks are the places where two rules of the grammar meet. `IniDocument` promises that the first section of a name and the first matching line win, and that text after the last CR LF belongs to no section. A code page declaration depends on all three promises, so they deserve rows here.

The form of the number needs a test of its own. `codepage::parse` promises decimal digits only, from 1 to 65535, and nothing for anything else. If it is tested only through a language file, a failure mixes three things: finding the section, finding the key and reading the number. Calling `parse` directly says which of them broke. `LanguageCodePage.h` already brings in its declaration, so no further project header is needed for it.

For the bounds I take both sides: "1" and "65535" give their own numbers, while "0" and "65536" give `std::nullopt`. I add shapes that a lenient conversion would accept: a leading plus sign, a trailing blank, a hexadecimal prefix and a trailing letter. A function in the style of `strtoul` reads "1254x" as 1254, whereas the contract refuses it. The empty text is refused as well.

One refused value is less obvious. 4294968550 is 2 to the 32nd plus 1254, so digits collected in 32 unsigned bits without an overflow check end up as exactly 1254, and a range check done afterwards is satisfied. The expected result is still `std::nullopt`. I put the arithmetic in the comment, because otherwise the number looks arbitrary.

For repeated declarations, take a `[LANGUAGE]` section with `CodePage=1254` followed by `CodePage=1251`. The expected result is `Declaration::Key` with 1254. If the first line is `CodePage=tr` instead, the result is `Declaration::Unreadable` with 0, since the search stops at the first matching line and does not look for a better one. That second row matters, because a well-meant fallback to the next readable key would change how existing files are read.

A repeated section works the same way. When the first `[LANGUAGE]` is empty and a later one holds `CodePage=1254`, the first one is the section and the key is not found, so the answer is `Declaration::None`. The same answer holds for `CodePage =1254`, where the blank belongs to the key, and for a final `CodePage=1254` without CR LF, which is no line at all. An author can easily make any of these mistakes, and each one silently gives the system's code page.

The mark gets three rows. A file that is nothing but the mark is still declared UTF-8, and the mark also wins over a key that is no number. A mark placed after the section header is no declaration. There it becomes part of the key's line, so the key no longer matches `CodePage` exactly and the result is `None` with 0.

In the test of a marked document, the comment says that the first line begins at 3, but the check below it only compares a substring. That does catch a wrong offset, though a failure prints mismatched text and not the number that is wrong. Asserting `begin` against `utf8::kMarkSize` states the promise directly. I also check `findSection`, whose `header` is an offset into the same text: for `[STRINGS]` it must be 3 as well. Its `first` must be 1, because the header line itself is line 0 of the four.

For the uninstaller, a log built in memory shows how `uninstallCodePage` chooses, but not that the entry reaches it. The key travels as a line of `[COMMON]` in setup.log: `UninstallLog` writes it and `readInstalledLog` reads it back. I therefore start an `UninstallLog` with the product name, a title and `CodePage=1254`, read its `text()` back and expect 1254. The product name and the title are checked too, so that a shifted line is noticed.

I use the writer's own output instead of typing a setup.log into the test. A typed log would repeat the nine section headers and their order, which is another test's concern, and it would miss a disagreement between the writer and the reader. Nothing touches the disk, because the log collects its entries in memory and `text()` returns them. Taking the last common line away and reading again must give 0, which shows that the 1254 really came from that line.

The setup script is the other missing piece. `SetupContext` documents that a mark makes Setup.ini UTF-8, and that otherwise it is in the code page of the default language's file. The existing context test follows the language files through its switches, but its script is plain ASCII, so it would pass whichever of these code pages the script was decoded with.

Three inputs separate the rules. With `CodePage=1254` in the English file, the script bytes "Ho\xFE" must read as "Ho\xC5\x9F". With a mark on the English file, the script's "Ho\xC5\x9F" must stay as it is. With a mark on the script and 1254 in the language file, the result is again "Ho\xC5\x9F", whereas decoding those bytes as 1254 would turn them into two other characters. I read the value through `scriptReader()`, so the check does not depend on which variable the context copies it into.

Each of these rows then switches to a Greek file in UTF-8 and reads the product name again. The script belongs to the default language's file and not to the current one, so the value must not move. In the existing test I also check the welcome text after the return to English, because so far that last step looks at the code page alone. A switch that reset the code page but kept the Greek text would slip through.

I keep to code page 1254 with the byte 0xFE and to UTF-8 for everything that is really decoded, since the existing Turkish case already relies on that conversion. The undeclared case, where the system's code page applies, is left to ASCII text, because its letters would depend on the machine. The file also uses `std::vector` and `std::pair` without including their headers, so I include those along with `<optional>`. The opening comment should name the two new subjects, the form of the number and the script's code page.

@@ -3,9 +3,12 @@
  * UTF-8 byte-order mark or by a CodePage key in [LANGUAGE], the mark stays in the document text
  * but outside its lines, fonts get the character set that matches the code page, the uninstaller
  * reads the code page from the texts kept in the installed log, and the context reports the code
- * page of the current language file while storing its texts decoded as UTF-8.
+ * page of the current language file while storing its texts decoded as UTF-8. A code page number is
+ * plain digits from 1 to 65535, and the setup script is UTF-8 by its own mark, else in the code
+ * page of the default language's file.
  */
 #include "base/log/InstalledLog.h"
+#include "base/log/UninstallLog.h"
 #include "base/log/UninstallTexts.h"
 #include "base/script/IniDocument.h"
 #include "base/script/LanguageCodePage.h"
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,32 @@
 
 } // namespace
 
+// Decimal digits only, from 1 to 65535; nothing for anything else. The last value is 2 to the 32nd
+// plus 1254: digits collected in 32 bits without a check would pass it off as 1254.
+TEST(TextCodePage, ACodePageNumberIsPlainDigitsInRange) {
+    const struct {
+        const char* name;
+        std::string value;
+        std::optional<unsigned> codePage;
+    } cases[] = {
+        {"the smallest", "1", 1u},
+        {"the largest", "65535", 65535u},
+        {"zero", "0", std::nullopt},
+        {"past the largest", "65536", std::nullopt},
+        {"nothing", "", std::nullopt},
+        {"a sign", "+1254", std::nullopt},
+        {"a blank after it", "1254 ", std::nullopt},
+        {"hexadecimal", "0x4E6", std::nullopt},
+        {"a letter after it", "1254x", std::nullopt},
+        {"past 32 bits", "4294968550", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codepage::parse(c.value), c.codePage);
+    }
+}
+
+// Of repeated sections or keys the first one counts, and a key line without its CR LF is not read.
 // The key counts only in [LANGUAGE], wherever that section is, and only with the exact spelling
 // CodePage; an empty value is no declaration; a value that is not a plain number from 1 to 65535
 // is Unreadable. A full mark wins over any key and means 65001, while two of its three bytes are
@@ -42,6 +74,8 @@
         {"the key below other sections", "[STRINGS]\r\n1=x\r\n[LANGUAGE]\r\nCodePage=1251\r\n", Declaration::Key, 1251},
         {"a byte-order mark", kMark + "[STRINGS]\r\n1=\xCE\xA3\r\n", Declaration::ByteOrderMark, 65001},
         {"the mark wins over the key", kMark + "[LANGUAGE]\r\nCodePage=1253\r\n", Declaration::ByteOrderMark, 65001},
+        {"the mark wins over no number", kMark + "[LANGUAGE]\r\nCodePage=tr\r\n", Declaration::ByteOrderMark, 65001},
+        {"a mark alone", kMark, Declaration::ByteOrderMark, 65001},
         {"the key in another section", "[STRINGS]\r\nCodePage=1254\r\n", Declaration::None, 0},
         {"the key in other letter case", "[LANGUAGE]\r\ncodepage=1254\r\n", Declaration::None, 0},
         {"an empty value", "[LANGUAGE]\r\nCodePage=\r\n", Declaration::None, 0},
@@ -51,6 +85,13 @@
         {"past 65535", "[LANGUAGE]\r\nCodePage=65536\r\n", Declaration::Unreadable, 0},
         {"UTF-8 by number", "[LANGUAGE]\r\nCodePage=65001\r\n", Declaration::Key, 65001},
         {"half a mark is no mark", "\xEF\xBB[LANGUAGE]\r\nCodePage=1254\r\n", Declaration::Key, 1254},
+        {"a mark further on is no mark", "[LANGUAGE]\r\n" + kMark + "CodePage=1254\r\n", Declaration::None, 0},
+        {"the first key wins", "[LANGUAGE]\r\nCodePage=1254\r\nCodePage=1251\r\n", Declaration::Key, 1254},
+        {"even when it is no number", "[LANGUAGE]\r\nCodePage=tr\r\nCodePage=1251\r\n", Declaration::Unreadable, 0},
+        {"a repeated section is not read", "[LANGUAGE]\r\n[STRINGS]\r\n1=x\r\n[LANGUAGE]\r\nCodePage=1254\r\n",
+         Declaration::None, 0},
+        {"a blank before the equals sign", "[LANGUAGE]\r\nCodePage =1254\r\n", Declaration::None, 0},
+        {"no CR LF after the key", "[LANGUAGE]\r\nCodePage=1254", Declaration::None, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +110,12 @@
     EXPECT_EQ(value, "Setup");
     ASSERT_EQ(document.readLines().size(), 4u);
     // Line offsets count into the text with the mark, so the first line begins at 3, just past the
-    // mark's three bytes.
+    // mark's three bytes. The header offset of the section counts the same way.
+    EXPECT_EQ(document.readLines()[0].begin, utf8::kMarkSize);
+    IniDocument::Section section{};
+    ASSERT_TRUE(document.findSection("STRINGS", section));
+    EXPECT_EQ(section.header, utf8::kMarkSize);
+    EXPECT_EQ(section.first, 1u);
     EXPECT_EQ(document.text().substr(document.readLines()[0].begin, document.readLines()[0].length), "[STRINGS]");
     // The text itself keeps the mark: the declaration is read from it.
     EXPECT_TRUE(utf8::startsWithMark(document.text()));
@@ -119,6 +165,24 @@
         log.texts = c.texts;
         EXPECT_EQ(uninstallCodePage(log), c.codePage);
     }
+}
+
+// The entry goes through setup.log as setup writes it and the uninstaller reads it back; without
+// the entry the same log gives 0.
+TEST(TextCodePage, TheCodePageSurvivesTheWrittenLog) {
+    UninstallLogStart start;
+    start.applicationFolder = "C:\\Tool";
+    start.commonLines = {"Application_Name=Tool", "Dialog_Title=Remove", "CodePage=1254"};
+    const auto declared = readInstalledLog(UninstallLog(start).text());
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->productName, "Tool");
+    EXPECT_EQ(uninstallText(*declared, UninstallText::Title), "Remove");
+    EXPECT_EQ(uninstallCodePage(*declared), 1254u);
+
+    start.commonLines.pop_back();
+    const auto undeclared = readInstalledLog(UninstallLog(start).text());
+    ASSERT_TRUE(undeclared.has_value());
+    EXPECT_EQ(uninstallCodePage(*undeclared), 0u);
 }
 
 // The English file declares nothing, so it reads 0; each switch takes the code page of the newly
@@ -140,4 +204,32 @@
     EXPECT_EQ(context->getVariable("WelcomeText1"), "\xCE\xA3");
     context->switchLanguage("English");
     EXPECT_EQ(context->languageCodePage(), 0u);
-}
+    EXPECT_EQ(context->getVariable("WelcomeText1"), "Welcome");
+}
+
+// The script's own mark makes it UTF-8; else it is in the code page of the default language's file,
+// whichever language is switched to later.
+TEST(TextCodePage, TheScriptFollowsTheDefaultLanguageFile) {
+    const std::string start = "[DIALOGS]\r\nLanguageDialog=Yes\r\n"
+                              "[SETUP_INFO]\r\nSetupLanguages=English,Greek\r\nProductName=";
+    const std::string keyed = "[LANGUAGE]\r\nCodePage=1254\r\n";
+    const struct {
+        const char* name;
+        std::string script;
+        std::string english;
+    } cases[] = {
+        {"the language file's key", start + "Ho\xFE\r\n", keyed},
+        {"the language file's mark", start + "Ho\xC5\x9F\r\n", kMark + "[STRINGS]\r\n1=Setup\r\n"},
+        {"the script's mark wins over the key", kMark + start + "Ho\xC5\x9F\r\n", keyed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = makeContext(c.script, c.english, {{"Greek.dat", kMark + "[STRINGS]\r\n1=\xCE\xA3\r\n"}});
+        std::string product;
+        EXPECT_TRUE(context->scriptReader().getValue("SETUP_INFO", "ProductName", "", product));
+        EXPECT_EQ(product, "Ho\xC5\x9F");
+        context->switchLanguage("Greek");
+        EXPECT_TRUE(context->scriptReader().getValue("SETUP_INFO", "ProductName", "", product));
+        EXPECT_EQ(product, "Ho\xC5\x9F");
+    }
+}
